When the compressed pixels of a very large, noisy picture exceed 2147483647 bytes, `pngOf` returns a file that breaks the PNG format. The image data sits in one chunk whose length is over the format's limit, and past 4 GiB the stored length is simply wrong. Such a picture should come out as a valid PNG, while smaller pictures keep their present bytes.

`pngOf` hands the whole deflated stream, `rows`, to `appendChunk` as a single "IDAT" chunk. `appendChunk` writes the length as `quint32(data.size())` and passes `uInt(out.size() - start)` to `crc32`. Neither cast checks anything. PNG caps the length of a chunk at 2^31 - 1 bytes, which is below what a `quint32` can hold, so the file goes wrong in two steps. Between that cap and 4 GiB the length is stored faithfully but is illegal, and a decoder may refuse it. From 4 GiB on, the cast drops the high bits, and the length no longer describes the data that follows.

Two sizes show this. With 3000000000 bytes in `rows`, the present code writes one IDAT with the length 3000000000, which is over the limit of 2147483647. With 5000000000 bytes it writes the length 705032704, so a reader looks for the checksum and the next chunk in the middle of the pixel data. The checksum is also computed over only 705032708 bytes, type included. Splitting at the limit gives chunks of 2147483647 and 852516353 bytes in the first case. In the second it gives two chunks of 2147483647 bytes and one of 705032706 bytes.

PNG provides for exactly this: consecutive IDAT chunks are joined by the reader into one zlib stream, and the cuts may fall anywhere. The stream can therefore stay as it is, and only its packaging changes. I could return an empty array for oversized data instead, but that would drop a picture the format can represent. I could also cut into much smaller pieces, as many encoders do, but that would change the bytes of ordinary pictures for no benefit. Cutting only at the limit leaves any stream of up to 2147483647 bytes in the one chunk it has today.

The splitting belongs in a helper for image data and not in `appendChunk`, because IHDR and pHYs must each remain a single chunk. `appendChunk` gets a `Q_ASSERT` that states the limit it relies on. Within that limit both casts are safe, since the checksum covers at most 2147483651 bytes, which fits in a 32-bit `uInt`. Each piece is passed through `QByteArray::fromRawData`, so no gigabyte-sized temporary copy is made. That is sound because `rows` outlives the call and `appendChunk` appends the bytes to `out` before it returns. A stream of exactly 2147483647 bytes gives one chunk and no empty one after it, because the loop stops once `start` reaches the size.

The layout and document tests call `pngOf` on pictures that are probably small, and they should see no difference. A useful check at ordinary size is that the file has one IDAT and decodes to the same pixels. Pinning the split itself takes a noisy image whose stream passes 2 GiB, so it suits an optional large-memory test that walks the chunks, checks every length and checksum, and confirms that the joined data inflates.

@@ -20,14 +20,30 @@
     out.append(bytes, 4);
 }
 
-// A chunk: its length, its type, its data and the checksum of type and data.
+// The most bytes of data the format allows in one chunk, 2^31 - 1.
+constexpr qsizetype kLongestChunk = 0x7FFFFFFF;
+
+// A chunk: its length, its type, its data and the checksum of type and data. The data is no
+// longer than kLongestChunk, so that its length and that of the checksummed bytes fit 32 bits.
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    Q_ASSERT(data.size() <= kLongestChunk);
     appendNumber(out, quint32(data.size()));
     const qsizetype start = out.size();
     out.append(type, 4);
     out.append(data);
     appendNumber(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start),
                                     uInt(out.size() - start))));
+}
+
+// The deflated rows: one chunk, or as many in a row as their length takes. A reader joins the
+// data of them all into one stream, so it may be cut anywhere.
+void appendImageData(QByteArray& out, const QByteArray& rows) {
+    for (qsizetype start = 0; start < rows.size();) {
+        const qsizetype size = std::min<qsizetype>(rows.size() - start, kLongestChunk);
+        // The part is only looked at, not copied: `rows` outlives it.
+        appendChunk(out, "IDAT", QByteArray::fromRawData(rows.constData() + start, size));
+        start += size;
+    }
 }
 
 // Pixels of `image` (RGB32 or ARGB32) as the file stores them behind the "up" filter: each
@@ -302,7 +318,7 @@
         resolution.append(char(1));  // dots per metre
         appendChunk(png, "pHYs", resolution);
     }
-    appendChunk(png, "IDAT", rows);
+    appendImageData(png, rows);
     appendChunk(png, "IEND", {});
     return png;
 }
